In the `devices` subcommand, the accessory and connected-device loops in `print` each build the JSON and the text of a battery by hand, side by side. Each loop tests the optional title itself to fall back to "Main", then passes the same three values on again for the text. The two copies differ only in names, so a change to how a battery is shown has to be made twice and can easily drift. We want that presentation stated once for both lists, with the text and `--json` output exactly as they are today.

The two loops in `print` do the same work on two types. Each starts an empty JSON array and a `line` string, walks the batteries of one item, pushes a three-field object into the array and appends a piece of text to the line. After the inner loop, the array goes into the item's JSON object and the line goes into `text`. Four accumulators are therefore live at once, and a reader has to follow all of them to see that nothing unusual happens.

The awkward part is the handling of the title. It is a `std::optional<std::string_view>` that is empty for the main battery, and each output treats the empty case differently. The JSON writes "Main", through `title ? std::string(*title) : "Main"`, which appears in both loops. The text leaves the title out, through a second conditional inside `levelText`. That function also needs parentheses around each conditional so that it can sit in one concatenation.

The real differences between the loops are small. An accessory battery yields `part.role` and the connected device yields a `part` key with a `level`. The title comes from `AccessoryBattery::Part::title` in one case and from `ConnectedDevice::shortTitle` in the other. The JSON key for the title is "role" for accessories and "part" for devices. Everything else about a battery is a percentage and a charging flag.

So I convert both types to one small value first. `ShownLevel` holds the optional title, the percentage and the charging flag, and two overloads of `shownLevels` fill a vector of them, one for `AccessoryBattery` and one for `ConnectedDevice`. After that step, neither output needs to know which type the levels came from. `levelsJson` writes the array and `rowText` writes the whole line, including its indentation and its newline.

The title stays optional in `ShownLevel` because the two outputs disagree about the empty case. If I stored "Main" there, the text would have to compare strings to know when to leave the title out. With the optional kept, `levelsJson` uses `value_or("Main")`, which says exactly what the conditional says now, and `rowText` appends the title only when there is one. The key name is a parameter of `levelsJson`, since "role" and "part" are part of the JSON that scripts may read and must not be unified.

One alternative is a single template over both item types that also builds the outer object. I decide against it, because the outer objects differ in more than a key: the accessory takes its symbol from `battery.symbol()`, the device from `device.kind.symbol()`, and the arrays are called "parts" and "levels". A template would need a parameter for each of those and would be harder to read than two short loops. Another option is `std::format` for the text, but it depends on how recent the standard library is, and plain `append` calls are clear enough here.

Take an accessory named "Desk Mouse" whose kind title is "Mouse", with one main battery at 55% and not charging. Under the present lines, `line` starts as "  Desk Mouse (Mouse)", `levelText` returns " 55%" because the title is empty, and the array gets an object with "role" set to "Main", "percent" 55 and "isCharging" false. Under the new lines, `shownLevels` gives one entry with no title, `levelsJson` writes the same object, and `rowText` returns "  Desk Mouse (Mouse) 55%" followed by a newline.

Now take a connected device with a left earbud at 80%, charging, and a case at 40%, not charging. `ConnectedDevice::shortTitle` gives "L" and "Case" for these. Today the two calls to `levelText` append " L 80% charging" and " Case 40%". In `rowText`, each entry adds a space, then the title and a space, then the percentage, then " charging" if it applies, which gives the same two pieces in the same order. The JSON entries keep "part" as "L" and "Case".

An item without any battery also needs to keep its shape. A `ConnectedDevice` can have no levels, in which case the present code puts an empty array under "levels" and prints only the name and kind. `levelsJson` starts from `nlohmann::json::array()` for that reason: a default-constructed value would be written as null instead of an empty list. `rowText` skips its loop and still ends the line.

Lifetimes deserve a look, because `ShownLevel` keeps a `std::string_view` a little longer than the present loops do. The titles are fixed words such as "Left" and "Case", returned by static functions that take an enum by value, so they are probably string literals. The vector lives only for one iteration of the outer loop in any case. `levelsJson` copies the title into a `std::string` before it goes into the JSON, as the present lines do.

The order of batteries is unchanged, because `shownLevels` walks `battery.parts` and `device.parts()` in the order the current loops do. The cost is one short vector per item each time the lists are printed, which does not matter for a command that prints a handful of lines. The final `session.print` call receives the same two arrays and the same text, and the "  none" line for an empty list of devices stays where it is.

A test should compare the full output with what is expected, in both forms. The useful cases are a main battery, where the JSON says "Main" and the text shows no title; a titled battery that is charging; an item with several batteries, to fix their order; and a connected device with none, which must give an empty "levels" array. Checking the "role" and "part" keys separately matters most, since a shared `levelsJson` makes it possible to pass the wrong one.

@@ -18,10 +18,48 @@
 
 namespace {
 
-// " 80%", " L 80% charging" and the like, one for each battery.
-std::string levelText(std::optional<std::string_view> title, std::int64_t percent, bool isCharging) {
-    return std::string(" ") + (title ? std::string(*title) + " " : "") + std::to_string(percent) + "%" +
-           (isCharging ? " charging" : "");
+// One battery as both outputs show it; the main battery has no title.
+struct ShownLevel {
+    std::optional<std::string_view> title;
+    std::int64_t percent;
+    bool isCharging;
+};
+
+std::vector<ShownLevel> shownLevels(const AccessoryBattery& battery) {
+    std::vector<ShownLevel> levels;
+    for (const auto& part : battery.parts)
+        levels.push_back({AccessoryBattery::Part::title(part.role), part.percent, part.isCharging});
+    return levels;
+}
+
+std::vector<ShownLevel> shownLevels(const ConnectedDevice& device) {
+    std::vector<ShownLevel> levels;
+    for (const auto& [part, level] : device.parts())
+        levels.push_back({ConnectedDevice::shortTitle(part), level.percent, level.isCharging});
+    return levels;
+}
+
+// The levels as a JSON array, each one's title (or "Main") under `titleKey`.
+nlohmann::json levelsJson(const std::vector<ShownLevel>& levels, const std::string& titleKey) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& level : levels)
+        list.push_back({{titleKey, std::string(level.title.value_or("Main"))},
+                        {"percent", level.percent},
+                        {"isCharging", level.isCharging}});
+    return list;
+}
+
+// A whole line: the name and kind, then " 80%", " L 80% charging" and the
+// like, one for each battery.
+std::string rowText(const std::string& name, std::string_view kindTitle, const std::vector<ShownLevel>& levels) {
+    std::string row = "  " + name + " (" + std::string(kindTitle) + ")";
+    for (const auto& level : levels) {
+        row += " ";
+        if (level.title) row.append(*level.title).append(" ");
+        row += std::to_string(level.percent) + "%";
+        if (level.isCharging) row += " charging";
+    }
+    return row + "\n";
 }
 
 void print(ToolSession& session, const std::vector<AccessoryBattery>& batteries,
@@ -29,42 +67,26 @@
     nlohmann::json accessories = nlohmann::json::array();
     std::string text = "accessory batteries\n";
     for (const auto& battery : batteries) {
-        nlohmann::json parts = nlohmann::json::array();
-        std::string line = "  " + battery.name + " (" + std::string(battery.kind.title()) + ")";
-        for (const auto& part : battery.parts) {
-            auto title = AccessoryBattery::Part::title(part.role);
-            parts.push_back({{"role", title ? std::string(*title) : "Main"},
-                             {"percent", part.percent},
-                             {"isCharging", part.isCharging}});
-            line += levelText(title, part.percent, part.isCharging);
-        }
+        const auto levels = shownLevels(battery);
         accessories.push_back({{"id", battery.id},
                                {"name", battery.name},
                                {"kind", std::string(battery.kind.rawValue())},
                                {"symbol", std::string(battery.symbol())},
-                               {"parts", parts}});
-        text += line + "\n";
+                               {"parts", levelsJson(levels, "role")}});
+        text += rowText(battery.name, battery.kind.title(), levels);
     }
     if (batteries.empty()) text += "  none\n";
 
     nlohmann::json connected = nlohmann::json::array();
     text += "connected devices\n";
     for (const auto& device : devices) {
-        nlohmann::json levels = nlohmann::json::array();
-        std::string line = "  " + device.name + " (" + std::string(device.kind.title()) + ")";
-        for (const auto& [part, level] : device.parts()) {
-            auto title = ConnectedDevice::shortTitle(part);
-            levels.push_back({{"part", title ? std::string(*title) : "Main"},
-                              {"percent", level.percent},
-                              {"isCharging", level.isCharging}});
-            line += levelText(title, level.percent, level.isCharging);
-        }
+        const auto levels = shownLevels(device);
         connected.push_back({{"id", device.id},
                              {"name", device.name},
                              {"kind", std::string(device.kind.rawValue())},
                              {"symbol", std::string(device.kind.symbol())},
-                             {"levels", levels}});
-        text += line + "\n";
+                             {"levels", levelsJson(levels, "part")}});
+        text += rowText(device.name, device.kind.title(), levels);
     }
     if (devices.empty()) text += "  none\n";
     session.print({{"accessories", accessories}, {"devices", connected}}, text);
